ReadDouble is declared to read only what lies in [first, last), but the comparison program always hands it a whole string, so a closing zero stands right behind every range. A reading that runs past last therefore goes unnoticed. Also print readings of ranges that end inside a longer number, with the range's end recognisable in each line, after the present output, which stays as it is.

readText passes text.data() and text.data() + text.size() to korvane::ReadDouble. The character at last is therefore always the closing zero of the std::string. An implementation that ignores last and simply parses until the zero gives the same result as a correct one for these inputs. This matters because calc/doubletext.h says that the web build may give these conversions on the C library, and the C library's strtod takes no end pointer. Whether that code copies the range first still has to be checked, and this program is the natural place to pin it down.

What is missing is a range whose next character would continue the number. I get that by keeping one longer text in memory and moving only the end of the range through it, from zero characters up to all but the last. Putting shortened strings into texts() would not help, because each of them would again end in its own closing zero. I also leave readText alone and write a separate function beside it, so the lines printed for the present texts keep their form.

The texts should each be a complete number, infinity or NaN. A reading that runs on then takes the whole text, and its offset is larger than the range at every cut. The cuts should fall in the digits, around the point, behind the e, behind the sign of an exponent and inside the word infinity. The empty range and a lone minus come up too; there the reading should fail and value should stay 7.0. The full length is left out, since that is the case readText covers.

Take 1e400 cut after four characters. The range holds 1e40, so a correct reading gives ok, offset 4 and the bits of 1e40, while one that runs on gives a range error and offset 5. Today 1e40 can only be passed as its own string, where both behave alike. The second example is 9007199254740993.0000000000000001 cut after 17 characters, just behind the point. The range is exactly halfway between two doubles and rounds to even, to 9007199254740992. A reading that also sees the final 1 rounds up to 9007199254740994, so here the value is wrong as well as the offset.

Each line has to show where the range ended, otherwise all cuts of one text would look the same on the left. A bar between the part inside the range and the rest does this, and it keeps a differing line readable without counting characters. The new readings come after the loop over texts(), so the earlier output keeps its order. The output does grow, so a stored copy of it, if one exists, would probably need renewing; a comparison of two fresh builds needs nothing else.

@@ -94,6 +94,35 @@
     printText(
         "short range", x, small,
         korvane::WriteDouble(small, small + sizeof small, x, std::chars_format::scientific, 14));
+}
+
+// Texts to be read in part. Each is a number, an infinity or a NaN as a whole, so a reading that
+// runs past the end of its range takes all of it and shows by its offset.
+const char *const cutTexts[] = {
+    "149253.731",
+    "-0.29",
+    "4.7e-9",
+    "1.5e+10",
+    "1e400",  // within the range of a double at every cut
+    "1e-400", // likewise
+    "1.7976931348623157e308",
+    "4.9e-324",
+    "9007199254740993.0000000000000001", // a tie until the last digit
+    "-infinity",
+    "nan",
+};
+
+// Reads every beginning of text that is shorter than text itself, the empty one included. The
+// rest of text stands right behind the range, where readText has the string's closing zero.
+void readCuts(const std::string &text) {
+    const char *const begin = text.data();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        double value = 7.0; // stays where the reading fails
+        const auto [ptr, ec] = korvane::ReadDouble(begin, begin + size, value);
+        // The bar marks the end of the range: [1e40|0] is a reading of 1e40.
+        std::printf("[%.*s|%s] %s %td %016" PRIx64 "\n", static_cast<int>(size), begin,
+                    begin + size, errorName(ec).c_str(), ptr - begin, bitsOf(value));
+    }
 }
 
 void readText(const std::string &text) {
@@ -205,5 +234,7 @@
         writeDouble(x);
     for (const std::string &t : texts())
         readText(t);
+    for (const char *const text : cutTexts)
+        readCuts(text);
     return 0;
 }
